The chooser's folder list always shows the folder of the shipped cannons, even when the selected cannon is one of the player's own from another folder. It should show the folder of the selected cannon, so that the player can tell where that cannon comes from.

onLoad fills `dr` from `folders.front()` and selects its last entry. The loop after it, however, collects `kav` files from every folder in `folders`, and that includes the player's own cannon folder when there is one. selectFile puts the new cannon's pictures, names and path on the form but leaves `dr` alone. The full path goes only into `txt`, which is a hidden field, so for a player's own cannon the one visible statement of its place is wrong.

The filling of `dr` therefore has to happen on selection as well as on load. I move it into a helper, `showFolder`, in the anonymous namespace. It needs only the list box and a folder, so the class gets no new member. onLoad still calls it with `folders.front()`, because the list should have content before any cannon is selected, and also when no cannon file is found. Adding every folder to `dr` at once would not answer the question, since the player still could not tell which one the selected cannon belongs to.

Suppose the folders are `/opt/game/Images` and `/home/player/cannons`. Selecting `/home/player/cannons/big.kav` today leaves the selected entry of `dr` at `Images`. With the call in selectFile, `folderOf` gives `/home/player/cannons`, the list is rebuilt, and its selected last entry is `cannons`. Selecting `/opt/game/Images/a.kav` gives the same entries as at load, so `showFolder` returns early and the list box is not cleared and refilled for each cannon of one folder.

The call stands before the message box for a damaged file, so the folder is already right while the player reads what is wrong. One more case changes: if only the player's folder holds cannons, `dr` names that folder once the first cannon is selected. A test should select a cannon from each folder in turn, check the last entry of `dr` and its `listIndex()`, and go back to the first folder to check that no entries are left over.

@@ -43,6 +43,22 @@
     return entries;
 }
 
+// The folder of a listed cannon file, whose path is always "folder/name".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// Makes the folder list show `folder` open; a list that shows it already is left as it is.
+void showFolder(ui::ListBox& list, const std::string& folder) {
+    const std::vector<std::string> entries = openFolders(folder);
+    if (list.items() == entries)
+        return;
+    list.clear();
+    for (const std::string& entry : entries)
+        list.addItem(entry);
+    list.setListIndex(list.listCount() - 1);
+}
+
 } // namespace
 
 ChooserObjects::ChooserObjects(ui::Form& f)
@@ -81,9 +97,7 @@
     const std::vector<std::string> folders = cannonFolders();
     o.ds.addItem("/");
     o.ds.setListIndex(0);
-    for (const std::string& entry : openFolders(folders.front()))
-        o.dr.addItem(entry);
-    o.dr.setListIndex(o.dr.listCount() - 1);
+    showFolder(o.dr, folders.front()); // until a cannon is selected
     for (const std::string& folder : folders)
         for (const std::string& name : ui::filesWithExtension(folder, "kav"))
             o.fl.files.push_back(folder + "/" + name);
@@ -149,6 +163,7 @@
     o.txtPNm.setText(cannon.PName);
     o.txtANm.setText(cannon.AName);
     o.txt.setText(path);
+    showFolder(o.dr, folderOf(path));
     if (!problem.empty())
         runtime().dialogs.messageBox(problem);
 }
